The table rules of the collision layer are tested mostly through dynamic objects and static circles. Line segments and tile maps have tables of their own, so a fault in one of those would pass unnoticed. I want tests that static circles, line segments and tile maps grow their tables at the right add, that freed segment and tile map slots stay unused, and that both kinds hand out their last slot and refuse the next add. A tile map clone's slot and owner, and the segment count after the static objects are removed, should be pinned as well.

The layer keeps four separate tables, each with its own count, capacity and free list. The layer's header states rules for all of them, but the tests lean on two: dynamic objects for growth and cloning, circles for the static behaviour. Because each kind has its own fields and its own store and remove functions, a correct circle path says little about the segment path or the tile map path. A mistyped capacity or a wrong free list in one of them is a realistic mistake.

The range test shows the unevenness well. For dynamic objects it expects the last slot to be handed out and then the next add to be refused. For tile maps it sets `tileMapCount` to `MaxTileMapSlot` plus one, which is 1000, and expects only the refusal. An engine that refused tile maps one slot too early, at 999, would still satisfy that check.

I therefore start the tile map counter at `MaxTileMapSlot`. With the present lines the counter is 1000, the first add answers 0, and nothing is learned about slot 999. With the new lines the counter is 999, the first add must return slot 999, and the second must answer 0. The existing refusal is kept, since the counter stands at 1000 when the second add arrives. I also check that the refused add leaves the count at 1000.

Line segments get the same treatment in the same test. The layer's header gives their cap as 2,999, but I have not confirmed the name of a constant for it, so I write the number as a local constant with a comment. Placing the table at the end of its range is enough; filling it with thousands of segments would repeat the circle loop at a cost and show nothing more about the boundary. The slots left null are harmless, because a removed object leaves a null entry too, and the dynamic table is treated the same way just above.

Growth needs a test of its own. The header says that the three other tables start with a capacity of 10 and grow by 10 right after the add that makes the count reach the capacity. The counter starts at 1, so eight adds bring it to 9 and the capacity must still be 10. The ninth add takes slot 9, raises the count to 10 and must leave the capacity at 20.

The off-by-one here is easy to get wrong in both directions, so I check the capacity before the ninth add as well as after it. Growing one add early would fail the first check, and growing one add late would fail the second. Looking only after many adds would let both mistakes through.

I fill all three kinds to eight first and then push them over the edge one at a time: circles, segments, tile maps. After the circles grow, the other two capacities must still be 10, and after the segments grow, the tile maps' must be. That order catches code that changes the wrong kind's capacity, which three separate tests on fresh layers would not see so directly.

A table that grows must also keep what it held. I take the pointers in slot 1 of each table before the growth, assert that they are not null, and compare them afterwards. I leave out the table's size, because the header states the rule in terms of count and capacity, and those are what the test should hold the layer to.

For freed slots I add a separate test instead of stretching the circle one, so that a failure names the kinds involved. It adds two segments and two tile maps and removes the second of each. The next segment and the next map must both take slot 3, although slot 2 is free, and each free list must hold exactly 2. After those adds the old ids must still find nothing, which is the practical reason for never reusing the slots.

The two removals in that test happen one after the other on purpose. Both objects sit in slot 2 of their own table, so once the segment is gone the map with the same slot number must still be found, and the tile maps' free list must still be empty. If a removal were routed by slot and ignored the kind, this is where it would show.

Cloning a tile map differs from cloning a dynamic object in one visible way. A dynamic clone fills a freed slot, while a tile map clone must take a new one. With maps in slots 1 and 2 and the first one removed, the clone of the second must land in slot 3. It must carry the owner passed to `CloneObject`, the source must not have picked up that owner, and the two maps must have different sequence numbers, since result records identify a map by that number.

I do not check the clone's position. The header says that an added map is placed at the given position, and the clone probably is too, but the engine's comment on `CloneObject` does not spell it out, so that still has to be checked in the source before a test relies on it. Cloning the source after its removal must answer 0, as it does for dynamic objects.

The release test already expects the circle count to stay at 2 and slot 1 to read as null once the static objects are gone. The segments are released by a separate function, so I add the same two checks for them. The values match because the test adds one segment as well, which together with the unused slot 0 makes 2.

In the fixture I add a small `AddTileMap` beside the other helpers, because the new cases add maps in many places and all of them want layer 0 and position zero. A default map has no tiles and no cells, which does not matter for table rules. The engine takes ownership on every add, also a refused one, so the helper needs no cleanup. No production code changes, and each expectation follows from the headers' stated rules or from a check that already exists for another kind.

@@ -42,6 +42,8 @@
         shape->SetLineSegment(new Math::LineSegment2D(a, b));
         return engine.AddObject(*shape, 0, {0, 0});
     }
+    // A new map has neither tiles nor cells, which is enough where only its slot matters.
+    CollisionObjectId AddTileMap() { return engine.AddObject(*new TileMap(), 0, {0, 0}); }
     // Tables and cell lists work with slots, while an id also carries the kind's base: 9536
     // becomes slot 1.
     static std::uint32_t SlotOf(CollisionObjectId id) { return RouteCollisionObjectId(id).slot; }
@@ -99,6 +101,45 @@
     EXPECT_EQ(layer().dynamicObjectTable.size(), 50u);
 }
 
+// Circles, line segments and tile maps each have a table of their own, which starts at 10 slots
+// and grows by 10.
+TEST_F(OneLayer, TheNinthAddOfTheOtherKindsGrowsTheirTableTo20AtOnce) {
+    for (int i = 0; i < 8; ++i) {
+        AddCircle({50, 50}, 10);
+        AddSegment({0, 0}, {10, 0});
+        AddTileMap();
+    }
+    // Slots 1 to 8 bring each count to 9, still below the capacity.
+    EXPECT_EQ(layer().staticCircleCapacity, 10);
+    EXPECT_EQ(layer().staticLineSegmentCapacity, 10);
+    EXPECT_EQ(layer().tileMapCapacity, 10);
+    const auto* circle = layer().GetStaticCircle(1);
+    const auto* segment = layer().GetStaticLineSegment(1);
+    const auto* map = layer().GetTileMap(1);
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(segment, nullptr);
+    ASSERT_NE(map, nullptr);
+
+    // The kinds go over the edge one at a time, and the tables not yet full must stay at 10.
+    EXPECT_EQ(SlotOf(AddCircle({50, 50}, 10)), 9u);
+    EXPECT_EQ(layer().staticCircleCount, 10);
+    EXPECT_EQ(layer().staticCircleCapacity, 20);
+    EXPECT_EQ(layer().staticLineSegmentCapacity, 10);
+    EXPECT_EQ(layer().tileMapCapacity, 10);
+    EXPECT_EQ(SlotOf(AddSegment({0, 0}, {10, 0})), 9u);
+    EXPECT_EQ(layer().staticLineSegmentCount, 10);
+    EXPECT_EQ(layer().staticLineSegmentCapacity, 20);
+    EXPECT_EQ(layer().tileMapCapacity, 10);
+    EXPECT_EQ(SlotOf(AddTileMap()), 9u);
+    EXPECT_EQ(layer().tileMapCount, 10);
+    EXPECT_EQ(layer().tileMapCapacity, 20);
+
+    // Growing keeps what the tables held.
+    EXPECT_EQ(layer().GetStaticCircle(1), circle);
+    EXPECT_EQ(layer().GetStaticLineSegment(1), segment);
+    EXPECT_EQ(layer().GetTileMap(1), map);
+}
+
 TEST_F(OneLayer, FreedDynamicSlotsAreReusedOldestFirst) {
     std::vector<CollisionObjectId> ids;
     for (int i = 0; i < 4; ++i)
@@ -133,6 +174,26 @@
     EXPECT_EQ(layer().GetStaticCircle(2), nullptr);
 }
 
+TEST_F(OneLayer, FreedSegmentAndTileMapSlotsAreNotReusedEither) {
+    AddSegment({0, 0}, {10, 0});
+    AddTileMap();
+    const CollisionObjectId segment = AddSegment({0, 0}, {10, 0});
+    const CollisionObjectId map = AddTileMap();
+    // Both stand in slot 2 of their own table, so removing the segment must not touch the map.
+    engine.RemoveObject(segment);
+    EXPECT_EQ(engine.GetStaticLineSegment(segment), nullptr);
+    EXPECT_NE(engine.GetTileMap(map), nullptr);
+    EXPECT_TRUE(layer().freeTileMapSlots.empty());
+    engine.RemoveObject(map);
+    EXPECT_EQ(SlotOf(AddSegment({0, 0}, {10, 0})), 3u);
+    EXPECT_EQ(SlotOf(AddTileMap()), 3u);
+    EXPECT_EQ(layer().freeStaticLineSegmentSlots, (Core::Vector<std::int32_t>{2}));
+    EXPECT_EQ(layer().freeTileMapSlots, (Core::Vector<std::int32_t>{2}));
+    // The later adds have not given the old ids a new meaning.
+    EXPECT_EQ(engine.GetObject(segment), nullptr);
+    EXPECT_EQ(engine.GetObject(map), nullptr);
+}
+
 // Beyond its id range a kind's index would spill into the z and layer bits:
 // the add is refused and the object deleted (the leak checker of the
 // sanitizer build sees a kept one).
@@ -153,12 +214,22 @@
                                       nullptr);
     EXPECT_EQ(SlotOf(AddDynamic()), MaxDynamicObjectSlot);
     EXPECT_EQ(AddDynamic(), 0u);
-    // Here the counter starts one past the last slot, 1000, so the first tile map is already
-    // refused.
-    layer().tileMapCount = static_cast<std::int32_t>(MaxTileMapSlot) + 1;
+    // The last tile map slot, 999, is still handed out; the add after it is refused and leaves
+    // the count at 1000.
+    layer().tileMapCount = static_cast<std::int32_t>(MaxTileMapSlot);
     layer().tileMapCapacity = layer().tileMapCount + 1;
     layer().tileMapTable.resize(static_cast<std::size_t>(layer().tileMapCapacity), nullptr);
-    EXPECT_EQ(engine.AddObject(*new TileMap(), 0, {0, 0}), 0u);
+    EXPECT_EQ(SlotOf(AddTileMap()), MaxTileMapSlot);
+    EXPECT_EQ(AddTileMap(), 0u);
+    EXPECT_EQ(layer().tileMapCount, static_cast<std::int32_t>(MaxTileMapSlot) + 1);
+    // Line segments have a range of 2999 slots, and their table is put at its end too.
+    constexpr std::int32_t lastSegmentSlot = 2999;
+    layer().staticLineSegmentCount = lastSegmentSlot;
+    layer().staticLineSegmentCapacity = lastSegmentSlot + 1;
+    layer().staticLineSegmentTable.resize(static_cast<std::size_t>(lastSegmentSlot + 1), nullptr);
+    EXPECT_EQ(SlotOf(AddSegment({0, 0}, {10, 0})), static_cast<std::uint32_t>(lastSegmentSlot));
+    EXPECT_EQ(AddSegment({0, 0}, {10, 0}), 0u);
+    EXPECT_EQ(layer().staticLineSegmentCount, lastSegmentSlot + 1);
 }
 
 TEST_F(OneLayer, KindsNoTableHoldsAreRefusedAndDeleted) {
@@ -199,6 +270,26 @@
     EXPECT_EQ(object->objectIndex, 1u);
     EXPECT_EQ(object->GetOwner(), &owner);
     EXPECT_EQ(object->position, Math::Point2D(30, 40));
+    engine.RemoveObject(second);
+    EXPECT_EQ(engine.CloneObject(second, {0, 0}, nullptr), 0u); // empty slot
+}
+
+TEST_F(OneLayer, ATileMapCloneTakesANewSlotAndTheNewOwner) {
+    const CollisionObjectId first = AddTileMap();
+    const CollisionObjectId second = AddTileMap();
+    engine.RemoveObject(first);
+    int owner = 0;
+    const CollisionObjectId copy = engine.CloneObject(second, {30, 40}, &owner);
+    // A dynamic clone would fill the freed slot 1; a tile map passes it over.
+    EXPECT_EQ(SlotOf(copy), 3u);
+    TileMap* source = engine.GetTileMap(second);
+    TileMap* map = engine.GetTileMap(copy);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetOwner(), &owner);
+    EXPECT_NE(source->GetOwner(), &owner);
+    // Result records name a map by its sequence number, so the two must differ.
+    EXPECT_NE(map->sequenceNumber, source->sequenceNumber);
     engine.RemoveObject(second);
     EXPECT_EQ(engine.CloneObject(second, {0, 0}, nullptr), 0u); // empty slot
 }
@@ -307,4 +398,7 @@
     // it must expect null shapes.
     EXPECT_EQ(layer().GetStaticCirclesNumber(), 2);
     EXPECT_EQ(layer().GetStaticCircle(1), nullptr);
-}
+    // The segments' table is released separately and must leave the same picture.
+    EXPECT_EQ(layer().GetStaticLineSegmentsNumber(), 2);
+    EXPECT_EQ(layer().GetStaticLineSegment(1), nullptr);
+}
